The frequency and length table for `SquareWave` asks for every tone in a single `render()` call, while the audio thread feeds a running stream a bit at a time. A wave that loses its place or miscounts its length between calls can therefore pass the whole table. Please have the table also cover tones fetched one sample at a time and in blocks of 240, keeping today's test names for the single-call cases. Also pin down when `active()` turns false as a tone runs out across calls, and that a silenced wave stays silent when asked again in small blocks.

The helper `renderAll` makes one call to `w.render(out.data(), frames)` and hands back the buffer. `HasRequestedFrequencyAndLength` uses it with `expected + 500` frames, so each tone in the table, its end and the silence after it come out of one call. The measured frequency, the flip positions and the tone length are checked only for that way of asking.

Real playback does not work like that. The audio thread of `AlsaSpeaker` starts a stream and keeps feeding it until it is quiet, so a tone of any length probably spans several `render()` calls. `SquareWave` keeps `phase_` and `remaining_` as members for exactly this reason. A mistake in carrying either of them over a call boundary would not disturb a table that never crosses one.

There is a test named `RenderingInPiecesMatchesOneGo`, which is about split calls, and I leave it as it is. What I want in addition is the range of the table: low and high pitches, tones shorter than a half period, and the 44100 rate, where the half period of a 3000 Hz tone is 7.35 samples. The table already has tolerances for flip positions and an exact length for each of these, so asking for the same tones differently reuses strong checks without duplicating them.

The natural place for the option is `renderAll`. I give it a trailing `block` argument that defaults to 0, meaning one call for everything, so a call without the argument behaves as before for any non-empty request. With a block size, it loops over the buffer, asks for at most `block` frames each time, and lets the last call take what is left. The tone counts of the calls are summed, so `toneFrames` keeps its meaning. The buffer still starts at 1234, so a block that is only partly filled shows up as noise.

The loop can also check something that a single total hides. According to the header, `render()` writes what is left of the tone and then silence, so a count smaller than the request means that the tone is over. I therefore expect, after every call, that either the count equals the request or `active()` is false. A wave that returned a short count in the middle of a tone and made it up later would give the right sum but fail here.

The block size becomes a third parameter of `SquareWaveTone`, with the values 0, 1 and 240. A block of one sample puts a call boundary between every two samples, which is the harshest test of the carried phase. A block of 240 covers both kinds of ending at 48000. The 100 ms tone is 4800 samples, exactly 20 blocks, and the 110 ms tone is 5280 samples, exactly 22 blocks, while the other four tones end inside a block.

Take 1000 Hz for 100 ms at 48000. Under the present lines there is one call for 5300 frames, and it has to return 4800. With blocks of 240, the first 20 calls each return 240, the next two return 0, and a final call for 20 frames also returns 0. The sum is again 4800, and `active()` has to be false after each of the three empty calls. The 5.5 ms tones at 48000 are 264 samples, so their first call returns 240 and their second returns 24 with 216 samples of silence behind them.

I considered comparing each block run with a single-call run sample by sample. That would demand that rounding falls identically however the calls are split, which is stricter than the table's purpose. The table holds each flip to within one sample of its ideal place counted from the start of the tone, so an error that builds up at each boundary still fails. Those checks need no change for the new runs.

The test names need some care, because each parameter combination must have its own name. I append `_by_` and the block size only when the block is not 0. The single-call cases keep names such as `55Hz_5_5ms_at_48000`, so a filter for an exact name still selects the same case, and the new ones read `55Hz_5_5ms_at_48000_by_240`. The suffix holds only letters, digits and underscores, as parameterised names require.

The table checks `active()` once the wave is finished, and the helper looks at it after a short count, but neither says that it stays true while samples remain. I add a test with a 10 ms tone at 48000, which is 480 samples, and list the count that each call should return. Blocks of 240 give 240, 240 and 0; blocks of 200 give 200, 200, 80 and 0; blocks of 479 leave one sample for the second call; and a block of 1000 holds the whole tone. Before each call, `active()` must match whether samples are left, so with blocks of 479 it must still be true when one sample remains. Everything past the returned count must be zero. I do not assert that every tone sample is non-zero, because nothing in the interface promises that.

In `NothingToPlayGivesSilence`, one request for 64 frames is checked. I follow it with another 64 frames in blocks of 10, which makes six full calls and one for 4 frames. The replaced 440 Hz tone must not come back in any of them, so the total tone count has to be 0 and the samples all zero. This covers repeated calls to a wave that has nothing to play, which is probably what happens during the short silence after the last tone.

The helper needs `std::min`, so I include `<algorithm>`, which also declares the `std::max` that the table uses for the peak. The comment above the table has to mention the third dimension, and the one above `renderAll` has to explain `block`. The number of table cases goes from 12 to 36, but each renders only a few thousand samples, so the cost should be small. Nothing in the sound code itself has to change, because these checks follow from what `square_wave.h` already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,20 @@
 // The buffer starts at 1234, so a sample that render() fails to write shows up as noise where a
 // test expects zero. The value from render() counts the samples of tone only, not the silence that
 // fills the rest.
-std::vector<int16_t> renderAll(SquareWave& w, size_t frames, size_t* toneFrames = nullptr) {
+// With a `block`, the frames are fetched that many at a time, the way a running stream is fed, and
+// the last call takes what is left. 0 fetches them all in one call.
+std::vector<int16_t> renderAll(SquareWave& w, size_t frames, size_t* toneFrames = nullptr, size_t block = 0) {
     std::vector<int16_t> out(frames, 1234);
-    size_t n = w.render(out.data(), frames);
-    if (toneFrames) *toneFrames = n;
+    if (block == 0) block = frames;
+    size_t tone = 0;
+    for (size_t at = 0; at < frames; at += block) {
+        const size_t want = std::min(block, frames - at);
+        const size_t n = w.render(out.data() + at, want);
+        // Silence may only follow the end of the tone, so a short count means that it is over.
+        EXPECT_TRUE(n == want || !w.active()) << n << " of " << want << " frames at " << at;
+        tone += n;
+    }
+    if (toneFrames) *toneFrames = tone;
     return out;
 }
 
@@ -55,22 +66,24 @@
 // ToneCase.
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.freq << " Hz, " << c.ms << " ms"; }
 
-// "55Hz_5_5ms_at_48000"
-std::string toneName(const ::testing::TestParamInfo<std::tuple<ToneCase, int>>& info) {
-    const auto& [tc, rate] = info.param;
+// "55Hz_5_5ms_at_48000" in one call, "55Hz_5_5ms_at_48000_by_240" in blocks of 240
+std::string toneName(const ::testing::TestParamInfo<std::tuple<ToneCase, int, size_t>>& info) {
+    const auto& [tc, rate, block] = info.param;
     char ms[32];
     std::snprintf(ms, sizeof ms, "%g", tc.ms);
     std::string name = std::to_string(int(tc.freq)) + "Hz_" + ms + "ms_at_" + std::to_string(rate);
     // Parameterised test names may hold only letters, digits and underscores, so the dot that %g
     // prints for 5.5 has to go.
     for (char& c : name) c = c == '.' ? '_' : c;
+    if (block != 0) name += "_by_" + std::to_string(block);
     return name;
 }
 
-class SquareWaveTone : public ::testing::TestWithParam<std::tuple<ToneCase, int>> {};
+// The tone, the sample rate and the block size for renderAll().
+class SquareWaveTone : public ::testing::TestWithParam<std::tuple<ToneCase, int, size_t>> {};
 
 TEST_P(SquareWaveTone, HasRequestedFrequencyAndLength) {
-    auto [tc, rate] = GetParam();
+    auto [tc, rate, block] = GetParam();
     SquareWave w(rate);
     w.start(tc.freq, std::llround(tc.ms * kMs));
     // Rounded to the nearest sample: 5.5 ms is 264 samples at 48000 but 242.55, hence 243, at
@@ -79,7 +92,7 @@
     size_t tone = 0;
     // The 500 samples past the end let the test see that the tone stops where it should and that
     // silence follows.
-    auto s = renderAll(w, expected + 500, &tone);
+    auto s = renderAll(w, expected + 500, &tone, block);
 
     ASSERT_EQ(tone, expected);
     EXPECT_FALSE(w.active());
@@ -106,14 +119,45 @@
     }
 }
 
-// Two rates times six tones. At 44100 a half period of 3000 Hz is 7.35 samples, so flips fall
-// between samples there, while at 48000 it is exactly 8.
+// Two rates times six tones times three block sizes. At 44100 a half period of 3000 Hz is 7.35
+// samples, so flips fall between samples there, while at 48000 it is exactly 8.
+// Blocks of 1 put a call boundary between every two samples. At 48000 the 100 ms and 110 ms tones
+// end exactly with a block of 240, and the other tones end inside one.
 INSTANTIATE_TEST_SUITE_P(Table, SquareWaveTone,
                          ::testing::Combine(::testing::Values(ToneCase{55, 5.5}, ToneCase{400, 5.5}, ToneCase{80, 22},
                                                               ToneCase{37, 110}, ToneCase{1000, 100},
                                                               ToneCase{3000, 7}),
-                                            ::testing::Values(48000, 44100)),
+                                            ::testing::Values(48000, 44100),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{240})),
                          toneName);
+
+TEST(SquareWave, ActiveUntilTheLastFrameIsRendered) {
+    struct Case {
+        size_t block;
+        std::vector<size_t> counts;  // frames of tone from each call in turn
+    };
+    // The tone is 10 ms, 480 samples.
+    const std::vector<Case> cases = {
+        {240, {240, 240, 0}},      // ends exactly with a block
+        {200, {200, 200, 80, 0}},  // ends inside a block
+        {479, {479, 1, 0}},        // a single sample left over
+        {1000, {480, 0}},          // shorter than one block
+    };
+    for (const Case& c : cases) {
+        SquareWave w(48000);
+        w.start(440, 10 * kMs);
+        size_t left = 480;
+        for (size_t count : c.counts) {
+            EXPECT_EQ(w.active(), left > 0) << left << " left, blocks of " << c.block;
+            size_t tone = 9;
+            auto s = renderAll(w, c.block, &tone);
+            EXPECT_EQ(tone, count) << left << " left, blocks of " << c.block;
+            for (size_t i = count; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "after the tone, at " << i;
+            left -= count;
+        }
+        EXPECT_FALSE(w.active()) << "blocks of " << c.block;
+    }
+}
 
 TEST(SquareWave, RenderingInPiecesMatchesOneGo) {
     SquareWave whole(48000), pieces(48000);
@@ -185,6 +229,10 @@
         EXPECT_EQ(tone, 0u) << c.freq << " Hz, " << c.ns << " ns";
         EXPECT_FALSE(w.active());
         EXPECT_EQ(s, std::vector<int16_t>(64, 0));
+        // Asking again in small blocks must not bring the replaced tone back.
+        auto later = renderAll(w, 64, &tone, 10);
+        EXPECT_EQ(tone, 0u) << c.freq << " Hz, " << c.ns << " ns, in blocks";
+        EXPECT_EQ(later, s);
     }
 }
 
